The test for missing glyphs in Japanese, Chinese and Korean never confirms that the island it inspects is really in that language. If the translations do not load, the island shows English, whose letters practically any font has, so the test can pass without checking a CJK glyph. It should fail when the catalogue is not in the requested language, or when a tab shows no text in that language's script.

The glyph test builds an `IslandInLanguage` for `ja`, `zh_CN` and `ko`, then goes straight on to each tab and shapes its texts. A glyph the fonts lack is glyph 0, so the test depends on the texts being the ones that need CJK fonts. Nothing between constructing `shown` and walking the tree confirms that. `QtTextCatalogue` falls back to English when none of the requested languages has a compiled translation, and it reports this through `language()`, which is then empty. This test does not ask.

Take `ja` with its compiled translation missing. Under the present lines the tab title is "Apps", four Latin letters that almost any font covers, so no glyph 0 turns up and the run looks the same as a successful Japanese one. With the new lines, `shown.texts.language()` is an empty string where "ja" is expected, and the test stops there. I make this check fatal because measuring English texts under a Japanese label tells nobody anything. The cost is that the languages after the failing one are not examined in that run, which I accept because a missing translation has to be fixed first anyway.

The language name alone does not settle it. A catalogue can load as "ja" and still lack the texts, for instance when the compiled file is out of date, and `translate` then returns the English text for each one. So I also count, per tab, the texts that hold at least one character of the language's own scripts, and require more than zero. "Apps" contributes 0 to that count, while a title such as "アプリ" contributes 1 through Katakana. Japanese needs Han, Hiragana and Katakana, because a short text may use just one of them; Chinese needs Han and Korean needs Hangul.

I do not require every text to be in the script. Figures, a dash and a label such as "CPU" are legitimately Latin or neutral, and the dates depend on which locales the machine has installed. Demanding a fixed number would also tie the test to how translators word the titles. One text per tab is a modest limit, and the tab bar's titles probably meet it on every tab. On the calendar tab a localised date could meet it alone, but the other tabs would still expose a catalogue without texts.

The count reuses `forEachText`, so it looks at the same texts that are shaped afterwards, and it runs before the shaping so that its failure appears first. `QChar::script()` classifies each UTF-16 unit, so a character outside the Basic Multilingual Plane does not count by itself; ordinary interface texts should not depend on such characters. The lookup in `ownScripts` throws for a language without an entry, so anyone who adds a language to this test's list has to add its scripts as well. The glyph checks themselves need no change.

@@ -111,6 +111,30 @@
         visit(node, *text);
     for (const ui::LayoutNode& child : node.children)
         forEachText(child, visit);
+}
+
+// The scripts that each language of the glyph test is written in. Japanese has three, and a short
+// text may use any one of them alone.
+const std::map<QString, std::set<QChar::Script>> ownScripts = {
+    { "ja", { QChar::Script_Han, QChar::Script_Hiragana, QChar::Script_Katakana } },
+    { "ko", { QChar::Script_Hangul } },
+    { "zh_CN", { QChar::Script_Han } },
+};
+
+// How many texts of the tree hold at least one character of the language's own scripts.
+int textsInOwnScript(const ui::LayoutNode& root, const QString& language)
+{
+    const std::set<QChar::Script>& scripts = ownScripts.at(language);
+    int count = 0;
+    forEachText(root, [&](const ui::LayoutNode&, const ui::Text& text) {
+        for (QChar character : text.text()) {
+            if (scripts.contains(character.script())) {
+                ++count;
+                break;
+            }
+        }
+    });
+    return count;
 }
 
 // The expanded island in one language, with nothing playing and no applications, so the
@@ -275,11 +299,16 @@
 {
     for (const QString& language : { QStringLiteral("ja"), QStringLiteral("zh_CN"), QStringLiteral("ko") }) {
         IslandInLanguage shown(language);
+        // A catalogue that fell back to English would show Latin letters, which any font has.
+        ASSERT_EQ(shown.texts.language(), language.toStdString());
         OpenIsland& island = shown.island;
         for (IslandTab tab : allIslandTabs) {
             SCOPED_TRACE(language.toStdString() + " " + std::string(rawValue(tab)));
             island.show(tab);
             const auto tree = island.tree();
+            // A catalogue can load and still lack the texts, which then come in English. Not every
+            // text has to be in the script: figures and names such as "CPU" are not.
+            EXPECT_GT(textsInOwnScript(tree->root(), language), 0) << "no text in the language's own script";
             forEachText(tree->root(), [&](const ui::LayoutNode& node, const ui::Text& text) {
                 // Shaped as drawn at ×2: a glyph the fonts lack is glyph 0.
                 QFont font = node.environment.font.qfont();
